The console code repeats its descriptor checks. Whether the program has a terminal is spelled as a raw comparison on TerminalFd() in three functions, and QuietStandardError tests both of its descriptors twice to decide what to keep and what to close. A reader has to work through the combinations to see that nothing leaks and that standard error stays usable after a failure. Please simplify this so that the terminal question is stated in one place and each failure in QuietStandardError is handled where it occurs. What is written, flushed or redirected must stay the same.

The comparison TerminalFd() >= 0 stands in MessagesOnTheTerminal, ConsoleWrite and EmptyKeyboard. In each of them it asks whether the process has a controlling terminal, but it is written as a test on a descriptor number and buried in a longer condition. The -1 convention belongs to TerminalFd, so these three functions should not each have to restate it.

QuietStandardError has the same habit in a worse form. It duplicates standard error into Saved, opens /dev/null as Nowhere, and only then looks at the results. One condition combines both validity tests with the dup2 call, the else branch tests Saved again, and a last statement tests Nowhere again. The logic is correct, but to confirm it I have to go through every combination of the two descriptors, because the failure of the first call is not dealt with until after the second call has been made.

For the terminal I add a small predicate, HasTerminal, and use it in the three conditions. In MessagesOnTheTerminal I also turn it into an early return, so the session is looked up only when there is a terminal to compare it with. The result is the same: without a terminal the present expression is false whatever tcgetsid returns, and with one the comparison against getsid(0) is unchanged. EmptyKeyboard still passes TerminalFd() to tcflush, since there it needs the descriptor itself.

For the redirection I separate the two lifetimes. A helper, PointNowhere, owns the /dev/null descriptor from open to close and reports whether dup2 succeeded. QuietStandardError then owns only Saved: it returns at once if the duplicate could not be made, and otherwise either keeps Saved in MessageFd or closes it. I considered a class that closes its descriptor on destruction, but Saved has to outlive the function on success, so such a class would need a release operation for a single user. Two short functions are easier to read.

Some example values show that the outcomes match. Suppose Saved is 5 and Nowhere is 6. Today dup2 returns 2, MessageFd becomes 5 and descriptor 6 is closed; the new code does the same, except that 6 is closed before MessageFd is set. If open fails and gives -1, today the first condition is false, 5 is closed and MessageFd stays at STDERR_FILENO. In the new code PointNowhere returns false and the same two things follow. If dup2 fails, both versions close both descriptors.

The one difference in the system calls QuietStandardError makes is the case where fcntl fails. With Saved at -1 and Nowhere at 0, the present code opens /dev/null and closes it again without using it. The new code returns before opening it. Standard error and MessageFd are untouched in both versions, so a caller notices nothing. This early return also matters to the helper. If standard error were closed, open could return descriptor 2 itself, and closing it after dup2 would undo the redirection. A successful fcntl on STDERR_FILENO shows that it is open, so that cannot happen here, and I state the requirement in the helper's comment.

ConsoleWrite is documented as async-signal-safe, and MessagesOnTheTerminal decides how messages are written, probably on paths with the same requirement. HasTerminal only wraps the call that these functions already make, so it adds no new kind of work there. ConsoleWrite keeps its order of tests: the terminal's presence, then TerminalLost, then TerminalWrite, with WriteMessage as the fallback. The text that other code sends through it, such as "Display lost", therefore takes the same route as before.

No declaration used elsewhere changes, because both helpers stay in the unnamed namespace. A test worth having would call QuietStandardError with standard error on a pipe, and check that a direct write to descriptor 2 no longer reaches the pipe while ConsoleWrite without a terminal still does. A second one would close standard error first, and check that the call leaves it closed and that no extra descriptor remains open. Both should pass with the present code as well as the new code, which is the point of this refactoring.

@@ -23,11 +23,18 @@
   RecordBreak();
 }
 
+// Whether the process has a controlling terminal; it may be lost all the same.
+bool HasTerminal() {
+  return TerminalFd() >= 0;
+}
+
 // Whether standard error as the program found it is the terminal itself: the controlling
 // terminal of the program's session.
 bool MessagesOnTheTerminal() {
+  if (!HasTerminal())
+    return false;
   const pid_t Session = tcgetsid(MessageFd);
-  return TerminalFd() >= 0 && Session >= 0 && Session == getsid(0);
+  return Session >= 0 && Session == getsid(0);
 }
 
 // Writes Text on standard error as the program found it; where that is the terminal, which
@@ -41,6 +48,17 @@
   for (int Tries = 0; Tries < MaxInterruptions; ++Tries)
     if (write(MessageFd, Text, Length) >= 0 || errno != EINTR)
       return;
+}
+
+// Points Fd, which must be open, at /dev/null; false when it could not, Fd being left as
+// it was.
+bool PointNowhere(int Fd) {
+  const int Nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (Nowhere < 0)
+    return false;
+  const bool Pointed = dup2(Nowhere, Fd) == Fd;
+  close(Nowhere);
+  return Pointed;
 }
 
 } // namespace
@@ -62,7 +80,7 @@
 }
 
 void ConsoleWrite(const char *Text) {
-  if (TerminalFd() >= 0 && !TerminalLost() && TerminalWrite(Text, strlen(Text)))
+  if (HasTerminal() && !TerminalLost() && TerminalWrite(Text, strlen(Text)))
     return;
   WriteMessage(Text);
 }
@@ -80,13 +98,12 @@
   if (MessageFd != STDERR_FILENO)
     return;
   const int Saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const int Nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (Saved >= 0 && Nowhere >= 0 && dup2(Nowhere, STDERR_FILENO) == STDERR_FILENO)
+  if (Saved < 0)
+    return;
+  if (PointNowhere(STDERR_FILENO))
     MessageFd = Saved;
-  else if (Saved >= 0)
+  else
     close(Saved);
-  if (Nowhere >= 0)
-    close(Nowhere);
 }
 
 bool TextKeyWaiting() {
@@ -95,6 +112,6 @@
 
 void EmptyKeyboard() {
   // In the background the input queue is the shell's.
-  if (TerminalFd() >= 0 && TerminalInForeground())
+  if (HasTerminal() && TerminalInForeground())
     tcflush(TerminalFd(), TCIFLUSH);
 }
